A capture should stay decodable up to the point where it ends, and today two things can break that. When a write fails partway through a record, for example on a full disk, later records are still written behind the torn one, so a reader loses its place and misreads them. Also, a UDP payload too large for an IPv4 datagram gets IP and UDP length fields that have wrapped to small, wrong values. After a failed write, recording should stop until a capture is opened again, and oversized payloads should state the largest lengths the headers allow. Captures without these problems must keep their present layout.

A classic pcap file has no index and no marker between records. A reader takes a 16-byte record header, reads as many bytes as its captured length states, and expects the next record header right behind them. One record that is shorter on disk than its header claims therefore spoils everything after it, and that is the property I want the writer to respect.

At present writeRecord makes up to three fwrite calls, for the four header words, the head and the body, and then calls fflush. It looks at none of the results. The function returns early only when file_ is null, and a failed write does not change file_. The next call therefore appends its record wherever the failed one stopped.

Take a UDP payload of 100 bytes. With the 28-byte head the captured length is 128, and the record should occupy 144 bytes. Suppose the disk takes 60 of them, which are the 16 header bytes and 44 bytes of the datagram, and the rest is lost. If space is freed and the next record is written, a reader fills the missing 84 bytes from that next record and then reads a record header out of its middle. From there on the time stamps and lengths are nonsense, although the later records did reach the file.

The function open already does better for its own part. It checks each fwrite and the fflush, and it closes the file when one of them fails. Records need the same care, so I want one helper, writeBlock, that writes a block, flushes it and says whether both steps worked. Both open and writeRecord can then use it.

For that, the headers should be whole blocks too. I describe them as two plain structs, FileHeader and RecordHeader, whose members follow the order of the values written today. The members are 16-bit and 32-bit integers at naturally aligned offsets, so I expect no padding, and a static_assert on 24 and 16 bytes makes the build fail if a compiler disagrees. The byte order stays that of the host, as it is now.

writeRecord then assembles the record header, the head and the captured part of the body in a std::vector and passes them on in a single call. This costs one allocation and one copy of at most 65551 bytes per record, which is small next to flushing the file after each record. In return there is a single place where a record can fail.

The next question is how to remember the failure. Calling close inside writeRecord is the obvious candidate, and it would make isOpen return false. However, the serial tap records reads and writes through the same writer, and reads probably come from a receive thread while writes come from another one. Closing the stream in one thread while the other is about to use it would trade a damaged capture for a crash.

The stream already keeps the state I need. A failed fwrite or fflush sets its error indicator, and the indicator stays set until something clears it, which nothing here does. writeRecord can test std::ferror next to the null check and return. No new member is required, and isOpen keeps its meaning that a file is attached. With two threads there remains a narrow window in which the second one has passed the test just before the first one fails. I accept that, because a lock would be a separate decision.

I also considered going back to the start of the torn record and writing the next one over it. The standard library can move the position in an open stream but cannot shorten the file. A shorter record written over a longer torn one would leave stray bytes behind it, and the reader would stumble again. Stopping is simpler. The file then ends in at most one incomplete record, which readers can treat as a cut-off end, and the records before it remain intact. A call to open starts over with a new stream whose indicator is clear.

The second problem is in writeUdp. The IP total length and the UDP length are cast to uint16_t from sums that include the full payload size. A payload of 70000 bytes gives a total of 70028, which wraps to 4492, and a UDP length of 70008, which wraps to 4472. The record itself keeps 65535 bytes, so the headers contradict the data directly behind them, and a decoder would probably cut the payload off at the wrapped length.

The largest payload that fits is 65535 minus 20 minus 8, which is 65507 bytes. I limit the size used for the two fields to that, so the 70000-byte payload states a total length of 65535 and a UDP length of 65515. This agrees with the capture, because the snap length leaves exactly 65507 bytes for the body behind a 28-byte head. The IP checksum is computed after the length is set, so it covers the limited value.

I still pass the full payload size to writeRecord. The original length in the record header therefore stays 70028 while the captured length is 65535, and a reader can tell that the record was cut. Such a datagram cannot be sent over IPv4, but the tap records a frame before it passes it on, so the attempt can appear in a capture and should be readable there.

For ordinary traffic the contents do not change. A payload of 100 bytes still gets a total length of 128 and a UDP length of 108. A payload of exactly 65507 bytes gets 65535 and 65515 both before and after, so the limit takes effect only from 65508 on. A serial record keeps its direction byte followed by the data. A body of zero bytes adds nothing to the block, so a null pointer with a count of zero is still harmless.

A test should pin the byte layout of the file header and of one small UDP record, leaving out the time stamp and allowing for the host's byte order. It should also check the length fields for payloads of 65507, 65508 and 70000 bytes, together with the captured and original lengths. The failure case needs a file that accepts the header and then refuses data, which on a POSIX system a file size limit with its signal ignored can provide. After raising the limit again, the test writes another record and checks that the file has not grown, and that after a new open records are written as usual.

@@ -1,6 +1,7 @@
 /*
  * Writes classic pcap files. open writes the file header; writeRecord stamps each record with
- * wall-clock time and clips it to the 65535-byte snap length. writeUdp wraps a payload in a built
+ * wall-clock time and clips it to the 65535-byte snap length. A failed write ends the recording
+ * until open is called again, so no record follows a torn one. writeUdp wraps a payload in a built
  * IPv4 and UDP header, and writeSerial prefixes serial bytes with a one-byte direction. PcapUdpTap
  * records sent and received datagrams, taking the local address from a fixed setting or a cached
  * route lookup. PcapSerialTap records serial bytes in both directions as they pass through.
@@ -8,12 +9,52 @@
 #include "tools/readersim/pcapWriter.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMagic = 0xA1B2C3D4;  // microsecond time stamps
 constexpr uint32_t kSnapLength = 65535;
 constexpr size_t kIpHeader = 20, kUdpHeader = 8;
+// The longest payload of one IPv4 datagram, whose total length field ends at 65535.
+constexpr size_t kMaxPayload = 65535 - kIpHeader - kUdpHeader;
+
+// The two pcap headers as they lie in the file, in the writer's byte order, which readers tell
+// from the magic.
+struct FileHeader {
+    uint32_t magic;
+    uint16_t versionMajor;
+    uint16_t versionMinor;
+    uint32_t timeZone;
+    uint32_t accuracy;
+    uint32_t snapLength;
+    uint32_t linkType;
+};
+static_assert(sizeof(FileHeader) == 24, "the pcap file header has no padding");
+
+struct RecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t capturedLength;
+    uint32_t originalLength;
+};
+static_assert(sizeof(RecordHeader) == 16, "the pcap record header has no padding");
+
+// The header of a record that is written now, stamped with the time since the epoch.
+RecordHeader recordHeaderNow(size_t captured, size_t original)
+{
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    return RecordHeader{uint32_t(us / 1000000), uint32_t(us % 1000000), uint32_t(captured),
+                        uint32_t(original)};
+}
+
+// Writes one block and flushes it. False when any of it could not be written; the error
+// indicator of the stream then stays set.
+bool writeBlock(std::FILE* file, const void* block, size_t size)
+{
+    return std::fwrite(block, 1, size, file) == size && std::fflush(file) == 0;
+}
 
 // Network byte order: the most significant byte comes first.
 void put16(uint8_t* p, uint16_t v)
@@ -50,13 +91,9 @@
     file_ = std::fopen(path, "wb");
     if (!file_)
         return false;
-    // The file header in the writer's byte order, which readers tell from
-    // the magic: magic, version 2.4, time zone 0, accuracy 0, snap length, link type.
-    const uint32_t magic = kMagic;
-    const uint16_t version[2] = {2, 4};
-    const uint32_t rest[4] = {0, 0, kSnapLength, linkType};
-    const bool ok = std::fwrite(&magic, 4, 1, file_) == 1 && std::fwrite(version, 2, 2, file_) == 2 &&
-                    std::fwrite(rest, 4, 4, file_) == 4 && std::fflush(file_) == 0;
+    // Version 2.4, time zone 0, accuracy 0.
+    const FileHeader header = {kMagic, 2, 4, 0, 0, kSnapLength, linkType};
+    const bool ok = writeBlock(file_, &header, sizeof header);
     if (!ok)
         close();
     return ok;
@@ -72,24 +109,25 @@
 void PcapWriter::writeRecord(const uint8_t* head, size_t headSize, const uint8_t* body,
                              size_t bodySize)
 {
-    if (!file_)
+    // Readers find a record by the length of the one before it, so nothing may follow a record
+    // that was written only in part. The stream's error indicator remembers such a failure.
+    if (!file_ || std::ferror(file_))
         return;
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-    const uint32_t length = uint32_t(headSize + bodySize);
-    // Seconds and microseconds since the epoch; the captured length is clipped to the snap length,
-    // while the original length is kept.
-    const uint32_t record[4] = {uint32_t(us / 1000000), uint32_t(us % 1000000),
-                                length < kSnapLength ? length : kSnapLength, length};
-    std::fwrite(record, 4, 4, file_);
-    std::fwrite(head, 1, headSize, file_);
-    // Room is what the snap length leaves after the head, so the bytes written match the captured
-    // length. For example, a 28-byte head and a 70000-byte body give a length of 70028 and a
-    // captured length of 65535; room is 65507, and 28 + 65507 = 65535.
-    const size_t room = kSnapLength - (headSize < kSnapLength ? headSize : kSnapLength);
-    if (bodySize > 0)
-        std::fwrite(body, 1, bodySize < room ? bodySize : room, file_);
-    std::fflush(file_);
+    // The captured length is clipped to the snap length, while the original length is kept. The
+    // heads have at most 28 bytes, and the body gets what they leave of the captured length. For
+    // example, a 28-byte head and a 70000-byte body give a length of 70028 and a captured length
+    // of 65535, of which 65507 bytes are body.
+    const size_t length = headSize + bodySize;
+    const size_t captured = length < kSnapLength ? length : kSnapLength;
+    const RecordHeader record = recordHeaderNow(captured, length);
+    const uint8_t* recordBytes = reinterpret_cast<const uint8_t*>(&record);
+    // The whole record goes out as one block.
+    std::vector<uint8_t> block;
+    block.reserve(sizeof record + captured);
+    block.insert(block.end(), recordBytes, recordBytes + sizeof record);
+    block.insert(block.end(), head, head + headSize);
+    block.insert(block.end(), body, body + (captured - headSize));
+    writeBlock(file_, block.data(), block.size());
 }
 
 void PcapWriter::writeUdp(const NetAddr& from, const NetAddr& to, const uint8_t* payload,
@@ -97,7 +135,10 @@
 {
     uint8_t head[kIpHeader + kUdpHeader] = {};
     head[0] = 0x45;  // version 4, five words of header
-    put16(head + 2, uint16_t(kIpHeader + kUdpHeader + size));
+    // The length fields have 16 bits. A payload that no datagram can hold gets the largest
+    // lengths there are, which match the bytes that the snap length keeps.
+    const size_t stated = size < kMaxPayload ? size : kMaxPayload;
+    put16(head + 2, uint16_t(kIpHeader + kUdpHeader + stated));
     // Each datagram gets the next identification, wrapping at 16 bits.
     put16(head + 4, ipId_++);
     head[6] = 0x40;  // don't fragment
@@ -110,7 +151,7 @@
     uint8_t* udp = head + kIpHeader;
     put16(udp, from.port);
     put16(udp + 2, to.port);
-    put16(udp + 4, uint16_t(kUdpHeader + size));
+    put16(udp + 4, uint16_t(kUdpHeader + stated));
     // UDP checksum 0: none, which IPv4 allows.
     writeRecord(head, sizeof head, payload, size);
 }
